PaintTextureView reuses any surface whose size and format already fit, but two properties of such an image spoil the result. If its rows carry padding bytes, the contrast outline is silently left out. If its device pixel ratio is above 1, the rectangles, lines and pictures come out enlarged, while the contrast outline stays in plain pixels and no longer lies on the silhouette. A drawing is given in surface pixels, so it should look the same on every surface that fits. The caller's image should keep its own device pixel ratio, and its padding bytes should stay untouched by the outline.

PaintTextureView decides whether it can reuse the caller's surface by two things only: the size and the format. A QImage carries more than that. It also has a row length in bytes, which can exceed four times the width when the image wraps somebody else's buffer, and it has a device pixel ratio. Neither is looked at when the surface is accepted, and both affect what ends up in the pixels.

The row length matters in the ContrastOutline case. There the code ends the painter, builds a span over the whole image and calls PaintContrastOutline only if bytesPerLine() equals the width times 4. The condition itself is right, because PaintContrastOutline receives a width but no row length and would address the wrong pixels in a padded image. What is missing is the other branch: with padded rows the operation does nothing, and nobody is told.

Take a 3 x 2 surface with 16 bytes per row instead of 12, filled with opaque white, and one outline point at (1, 1). The comparison is 16 against 12, so the call is skipped and the pixel stays 0xFFFFFFFF. On a packed surface, the mean around that point is white and the pixel becomes kOutlineDark, 0xFF000000. With the new code the padded surface gives 0xFF000000 as well.

The device pixel ratio matters as soon as the painter starts. QPainter scales its coordinates by the ratio of the image it paints on, whereas the operations are in surface pixels. On a 20 x 10 surface with ratio 2, a FillRect at (2, 3) of 4 x 2 pixels lands on columns 4 to 11 and rows 6 to 9. It should cover columns 2 to 5 and rows 3 to 4. PaintContrastOutline writes to memory directly and ignores the ratio, so the outline is not even wrong in the same way as the rest: it separates from the silhouette it is supposed to follow.

For the padded rows I consider passing the row length in pixels as the width, which would avoid a copy. That is wrong at the right edge: PaintContrastOutline averages up to 3 x 3 pixels around each point, so a point in the last real column would take padding into its mean and might get the wrong colour. Replacing the surface by a packed one would give the right colours, but the result would then no longer be in the buffer that the caller wrapped.

So the padded case goes through a TPicture32 of the surface's size. Its pixels are 0xAARRGGBB words without gaps, which is exactly what PaintContrastOutline expects. I copy each row's width pixels in, let the outline be painted there, and copy the same number back. The padding is neither read nor written by this step. On an 800 x 600 surface this moves 1,920,000 bytes each way, which is acceptable for an unusual surface. Copying only the rows near the outline would save some of that, but it would mean shifting the points, and I do not think that is worth the extra code.

The packed case keeps its direct path, with the same span and the same call, so an ordinary surface pays nothing for the new branch. I move both branches into one helper in the anonymous namespace, PaintOutlinePixels. The switch then only shows what concerns the painter: end it, paint the outline, begin again and set the render hints. The comment about counting whole pixels moves along with the span it explains.

For the ratio there are also two ways. One is to give the painter an inverse scale, but this would have to be repeated after each painter start, and it relies on two scalings cancelling exactly for one-pixel lines. The other is to set the ratio of the surface to 1 while the operations run. That makes the painter's coordinates the pixels themselves, and it holds for the restart after the contrast outline without any further work. I choose the second.

The ratio belongs to the caller, so it has to be put back. I use a small class, TUnitPixelRatio, which remembers the ratio in its constructor and restores it in its destructor, so it also comes back if something throws on the way. The order of the declarations is important here: the object is declared before the QPainter, so the painter is destroyed first and has already ended when the ratio changes back. A comment says so, because swapping those two declarations would look harmless.

Some edge cases need no extra handling. A null surface still returns before the ratio is touched. A surface of the wrong size or format is still replaced by a new QImage, which has packed rows and ratio 1. For a surface that shares its data with another QImage, setDevicePixelRatio detaches before it changes the value, so the other copy keeps its ratio, just as bits() already protects its pixels.

Callers should see no difference on plain surfaces. The window passes its image's Surface() together with the image's own width and height, so it probably always works with ratio 1 and packed rows. The signatures of PaintTextureView and DrawTextureView stay as they are, and the header's promise that an outline from x of width w covers columns x to x + w becomes true for surfaces with another ratio too.

Tests should run one drawing with a fill, a frame, a picture and a ContrastOutline on a plain surface, on one wrapping a buffer with padded rows, and on one with ratio 2, and compare all pixels. The padded test should place an outline point in the last column, next to padding of a contrasting colour, and check that the padding bytes are unchanged afterwards. The ratio test should also check that devicePixelRatio() is still 2 when the function returns.

@@ -3,7 +3,9 @@
  * silhouette, the source and the optional aids and has them made into a list of operations;
  * PaintTextureView then runs that list on the image. Later operations paint over earlier ones, and
  * the contrast outline even reads what lies below it, so the order of the list matters. One
- * painter serves the whole list, so a helper that changes its opacity has to put it back.
+ * painter serves the whole list, so a helper that changes its opacity has to put it back. All
+ * coordinates are pixels of the surface, whatever device pixel ratio or row length in bytes the
+ * caller's image has.
  */
 #include "app/texture_view_painter.h"
 
@@ -19,6 +21,23 @@
 #include "view/view_aids.h"
 
 namespace {
+
+// Gives the surface a device pixel ratio of 1 for as long as this object lives, then puts the old
+// one back. A painter scales its coordinates by the ratio, but a drawing is in surface pixels.
+class TUnitPixelRatio {
+public:
+    explicit TUnitPixelRatio(QImage& surface) : surface_(surface), ratio_(surface.devicePixelRatio())
+    {
+        surface_.setDevicePixelRatio(1.0);
+    }
+    ~TUnitPixelRatio() { surface_.setDevicePixelRatio(ratio_); }
+    TUnitPixelRatio(const TUnitPixelRatio&) = delete;
+    TUnitPixelRatio& operator=(const TUnitPixelRatio&) = delete;
+
+private:
+    QImage& surface_;
+    qreal ratio_;
+};
 
 QPen OnePixelPen(TPixel32 colour)
 {
@@ -56,18 +75,46 @@
     painter.setOpacity(1.0);
 }
 
+// Paints the contrast outline straight into the surface's memory; no painter may be active on it.
+// PaintContrastOutline is told the width but not the length of a row in bytes, so the rows it gets
+// must follow one another without padding.
+void PaintOutlinePixels(QImage& surface, std::span<const TViewPoint> outline)
+{
+    const int width = surface.width();
+    const int height = surface.height();
+    if (surface.bytesPerLine() == qsizetype(width) * 4) {
+        // Counts whole pixels: 100 x 50 is 20000 bytes, so 5000 entries. bits() detaches the
+        // surface from other copies of the image, so they keep their pixels.
+        const std::span<TPixel32> pixels(reinterpret_cast<TPixel32*>(surface.bits()),
+                                         std::size_t(surface.sizeInBytes()) / sizeof(TPixel32));
+        PaintContrastOutline(pixels, width, height, outline);
+        return;
+    }
+    // The rows are padded, as in an image that wraps a foreign buffer: the outline is painted on a
+    // packed copy. Only the pixels are copied back, so the padding keeps its bytes.
+    TPicture32 packed(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(reinterpret_cast<const TPixel32*>(surface.constScanLine(y)), width, &packed.At(0, y));
+    PaintContrastOutline(packed.Pixels, width, height, outline);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&packed.At(0, y), width, reinterpret_cast<TPixel32*>(surface.scanLine(y)));
+}
+
 } // namespace
 
 void PaintTextureView(QImage& surface, const TDrawing& drawing)
 {
     const QSize size(drawing.Width, drawing.Height);
-    // A surface that already fits is used again without a new allocation. A new QImage starts with
-    // undefined pixels, so what the operations do not cover is undefined too.
+    // A surface that already fits is used again without a new allocation, with the row length and
+    // the device pixel ratio its owner gave it. A new QImage starts with undefined pixels, so what
+    // the operations do not cover is undefined too.
     if (surface.size() != size || surface.format() != QImage::Format_ARGB32)
         surface = QImage(size, QImage::Format_ARGB32);
     // A size with a zero or negative side gives a null image, on which a painter cannot start.
     if (surface.isNull())
         return;
+    // Declared before the painter, so the ratio is put back only after the painter has ended.
+    const TUnitPixelRatio unitRatio(surface);
     QPainter painter(&surface);
     // QPainter::begin resets the render hints, so they are set again after each start, also after
     // the contrast outline's break.
@@ -92,21 +139,13 @@
             if (op.Picture)
                 Stretch(painter, op);
             break;
-        case TDrawKind::ContrastOutline: {
+        case TDrawKind::ContrastOutline:
             // The colours depend on the pixels painted so far: the painter hands them over first.
             painter.end();
-            // Counts whole pixels: 100 x 50 is 20000 bytes, so 5000 entries. bits() detaches the
-            // surface from other copies of the image, so they keep their pixels.
-            const std::span<TPixel32> pixels(reinterpret_cast<TPixel32*>(surface.bits()),
-                                             std::size_t(surface.sizeInBytes()) / sizeof(TPixel32));
-            // The outline is told the width but not the length of a row in bytes, so the rows must
-            // follow one another without padding.
-            if (surface.bytesPerLine() == qsizetype(surface.width()) * 4)
-                PaintContrastOutline(pixels, surface.width(), surface.height(), drawing.Outline);
+            PaintOutlinePixels(surface, drawing.Outline);
             painter.begin(&surface);
             begin();
             break;
-        }
         }
     }
 }
